A release accepts a RepairControl, but it ignores keep_existing_output. A caller that sets it to protect files already on disk can still lose one, because the move onto the destination replaces whatever has that name. When the flag is set, a release should leave anything already at the target untouched and end with OutputExists, worded for the user. This must also hold when another program takes the name while the release is running, both for a move and for a copy. A free name should still receive the file, and releases without the flag should behave as they do today.

RepairControl carries three things: a progress callback, a cancel flag and keep_existing_output. The release honours the first two and never looks at the third. On the rename path it calls platform::move_file, which is declared to replace any file at the destination. On the copy path it calls platform::copy_file, whose description also speaks of a file already there being replaced. The flag is documented as a promise that nothing at the output path is replaced and that the call ends with OutputExists, so accepting it silently is worse than not offering it.

A concrete case shows the loss. Take a staged clip.mp4 of 1000 bytes, a destination out/clip.mp4 that already holds a different 400-byte file on the same file system, and keep_existing_output set to true. Today file_size gives 1000, move_file puts the staged file over the old one, progress receives (1000, 1000), and the target path is returned as a success. With the new code, name_taken(target) is true right after the target is worked out, and refuse_existing throws OutputExists. The 400-byte file stays, the staged file stays, and progress is not called.

That early check is not enough on its own, because another program can create the name between the check and the move. The check is there to avoid copying a large video only to refuse it at the end. The guarantee has to come from the step that creates the name, so that step must fail by itself when the name is taken. move_file offers no such mode, and I cannot add one from here without changing the file layer.

For the move I use fs::create_hard_link followed by removing the staged name. Creating a hard link fails when the target name exists, and the link refers to the same file, so content, times and permissions come along without a second write. If the error is std::errc::file_exists, the release ends with OutputExists. Any other error, such as two different file systems or a file system without hard links, returns false and falls through to the copy, just as a false result from move_file does. If the staged name cannot be removed afterwards, I ignore that, since the file is already at its target.

The simpler alternative is to skip the move whenever the flag is set and always copy. That would be correct, but it writes the whole video a second time in the common case where both paths share a file system. Avoiding that is the reason rename_or_copy exists, so I prefer the link.

For the copy, StagedOutputFile::commit(false) already does what is needed: it throws OutputExists when anything is at the destination, and the uncommitted file is removed by the destructor. I build the copy from InputFile, StagedOutputFile and copy_in_pieces, with detail::Progress handling progress and cancel. Passing the source to StagedOutputFile lets the commit take over permissions and times. I call set_length because holes in the source stay holes, so a file ending in one could otherwise come out short. It is possible that copy_file already respects the flag internally, but its description does not promise it, and I would rather not rest the guarantee on that.

The second example is a free name on another file system, again with the flag set and a source of 1000 bytes. The early check passes, the hard link fails with a cross-device error, and copy_to runs copy_to_free_name, which commits without replacing and ends with a progress report of (1000, 1000). If another program takes the name during the copy, the commit refuses, and I rethrow through refuse_existing so that all three refusals carry the same text. PathError still goes through reword in both branches.

A few details matter. name_taken uses symlink_status, so a symbolic link that points to nothing still counts as taken, which agrees with what the link call and the commit would say. A query that fails counts as free, and the later step then decides. OutputExists is a RepairRefused and not a ReleaseError, so a caller that sets the flag has to be ready for it. The desktop program passes its control to the release, and whether it sets the flag there still has to be checked. With the flag at its default of false, the same move_file and copy_file calls are made as before.

Tests should run both release methods with the flag set. With a file at the target, they should expect OutputExists, an unchanged target and a staged file that is still there. With a free target, they should expect the content to arrive, the final progress report to equal the size, and the staged file to remain only for ReleaseMethod::copy. A dangling link at the target is worth one POSIX case.

@@ -1,15 +1,19 @@
 /*
  * Puts a staged file at its destination, creating the destination's folder first. When the method
  * allows a rename, that is tried first; a false result from move_file falls through to the copy. A
- * PathError from any of these steps leaves as a ReleaseError worded for the user.
+ * PathError from any of these steps leaves as a ReleaseError worded for the user. With
+ * RepairControl::keep_existing_output set, neither the move nor the copy replaces anything: a taken
+ * target ends the release with OutputExists.
  */
 #include "app/release_copy.h"
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/file_copy.h"
 #include "engine/platform/file_io.h"
+#include "engine/progress.h"
 
 namespace video_repair_ui {
 namespace fs = std::filesystem;
@@ -31,9 +35,55 @@
     fail("Could not write the repaired copy to", target, error.reason());
 }
 
+[[noreturn]] void refuse_existing(const fs::path& target) {
+    throw video_repair::OutputExists("Could not save the repaired copy as '" + platform::display_path(target) +
+                                     "': the name is already taken, and what is there was not replaced.");
+}
+
+// A symbolic link counts even when it points to nothing; a failed query counts as a free name, and
+// the move or copy then finds out.
+bool name_taken(const fs::path& target) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(target, ignored));
+}
+
+// A move that never replaces: unlike a rename, a hard link cannot be made over an existing name.
+// False when no link can be made, for example between file systems, where only a copy can do it.
+bool move_to_free_name(const fs::path& staged, const fs::path& target) {
+    std::error_code error;
+    fs::create_hard_link(staged, target, error);
+    if (error == std::errc::file_exists) refuse_existing(target);
+    if (error) return false;
+    // The file is at its target now, so a staged name that cannot be removed is no failure.
+    fs::remove(staged, error);
+    return true;
+}
+
+// A copy that never replaces, even when the name is taken while the copy runs.
+void copy_to_free_name(const fs::path& staged, const fs::path& target,
+                       const video_repair::RepairControl& control) {
+    platform::InputFile source(staged);
+    platform::StagedOutputFile output(target, &source);
+    video_repair::detail::Progress progress(control);
+    progress.set_total(source.size());
+    platform::copy_in_pieces(source, output, 0, source.size(), progress, 0);
+    // Holes are not written, so one at the end would leave the copy short.
+    output.set_length(source.size());
+    try {
+        output.commit(false);
+    } catch (const video_repair::OutputExists&) {
+        refuse_existing(target);
+    }
+    progress.finish();
+}
+
 void copy_to(const fs::path& staged, const fs::path& target, const video_repair::RepairControl& control) {
     try {
-        platform::copy_file(staged, target, control);
+        if (control.keep_existing_output) {
+            copy_to_free_name(staged, target, control);
+        } else {
+            platform::copy_file(staged, target, control);
+        }
     } catch (const platform::PathError& error) {
         reword(error, staged, target);
     }
@@ -61,13 +111,17 @@
     // Worked out after the folder is created: for a destination such as out/ the parent is out,
     // which now exists, so the file lands inside it.
     const fs::path target = release_target(staged, destination);
+    // Only spares a long copy that would be refused at its end; the move and the copy check again.
+    if (control.keep_existing_output && name_taken(target)) refuse_existing(target);
     if (method == ReleaseMethod::rename_or_copy) {
         try {
             // Read before the move, since afterwards nothing is left at the staged path to
             // measure.
             const std::uint64_t size = platform::file_size(staged);
             if (control.cancel != nullptr && control.cancel->load()) throw video_repair::RepairCancelled();
-            if (platform::move_file(staged, target)) {
+            const bool moved = control.keep_existing_output ? move_to_free_name(staged, target)
+                                                            : platform::move_file(staged, target);
+            if (moved) {
                 if (control.progress) control.progress(size, size);
                 return target;
             }
